Keep the server menu of the desktop's server selector steady and correct while people use it. Today every change of an unread count throws away all menu entries and makes new ones, so an open menu loses its highlight whenever mail arrives. Clicking a server also flips its tick: the current server loses its tick, and another server gets a second one even if the switch never happens. Texts, badges and bold names should update without disturbing the highlight, the highlight should survive a changed server list while its entry still exists, and the tick should mark the current server alone.

The menu has one way of changing at present. `rebuildMenu()` calls `clearMenuLater(_menu)` and then adds every entry again: the servers, the separator, the add entry and, with a current server, the subscriptions and settings entries. The watch on each server's `ServerCounts` calls this same function, so one new message on one server replaces every `QAction` in the menu.

That does no harm while the menu is closed. While it is open, the highlighted entry is among the ones taken away, and `QMenu` ties its highlight to an action. The new action with the same text is a different object, so the highlight disappears. Someone stepping through the list with the arrow keys has to start again, and counts tend to change during a fetch, which is a likely moment for looking at this menu.

The second fault is in the same entries. Each server entry is checkable and belongs to no action group, and Qt flips the tick of a checkable action before it emits `triggered`. The handler only calls `_onSelect(id)`, so the flipped tick stays until something else rebuilds the menu. The host is told about every choice, the current server included, and it may well do nothing for that one.

Take two servers with the ids 7 and 9, where 7 is current. Under the present lines, clicking 7 leaves no entry ticked if the host sees nothing to change. Clicking 9 leaves both 7 and 9 ticked until the host passes a new current id, and if the host declines the switch they stay that way until the next count change. With the new lines, the handler first brings the entries back in line with `_current`, so 7 alone is ticked when `_onSelect` runs, and 9 gets the tick once the host makes it current.

For the highlight, I want to keep the actions wherever the menu needs the same ones. The object names already identify them: a server has its id in its name, and the fixed entries have names of their own. So I compare the names in the menu from top to bottom with the names it should have. For servers 7 and 9 with 7 current, both lists are server-7, server-9, an empty name for the separator, server-add, server-subscriptions and server-settings. A new count changes none of these, so nothing is cleared.

In that case the function goes through the same steps but finds each entry by name instead of adding it, and then sets its text, font and tick. If three fresh messages arrive for server 9, the present lines produce six new menu items. The new lines change the text and perhaps the weight of one existing action, and the other server entry is given values it already has. The highlight stays on whatever it was on.

I considered having the count callback touch only the entry of its own server. That is less work, but it needs a second path that repeats how an entry gets its text and weight. It would also drop something the present code does, which is to renew all the texts and icons on any count change. If the language or the icon theme changes, a full pass picks that up and a single-entry update does not. Going through all entries costs no more count reads than today, so I keep one path.

An exclusive `QActionGroup` looks like the obvious cure for the ticks, but it gives the wrong result here. It would move the tick to 9 at the click, before the host has agreed, while the button still shows 7. The selector's rule is that it changes when `setServers()` is called again, and the tick should follow the same rule. Putting the ticks back from `_current` does that.

The order inside the handler matters. The ticks have to be restored before `_onSelect(id)` and not after it, because the host may call `setServers()` from within the callback, and that call must have the last word. Running `rebuildMenu()` from an action's own handler is no new risk either: the set of entries is normally unchanged at that point, and if it did differ, the clearing goes through `clearMenuLater`, whose name and header suggest it exists for this case.

Keeping the actions has a consequence for the routes. The handlers for subscriptions and settings capture a path that is built together with the menu. If the host moves from 7 to 9 with the same server list, the entries now survive, and a captured `/server/7/edit` would open the settings of the wrong server. So the path has to be put together at the click from `_current`, which gives `/server/9/edit`. The comment that calls the path fixed at build time becomes false and must say this instead. The handler also checks that `_current` has a value, because it now reads it later than the code that created the entry.

Some changes do need new entries: a server added, removed or moved, or a current server appearing where there was none. Then the name lists differ and the menu is cleared as before. For an open menu I remember the name of the highlighted entry first and highlight its successor at the end. If that server is gone, the lookup returns null and no entry is highlighted, which is the honest result. If the list is reordered, the highlight follows the server and not the position, which seems right for someone about to press Enter.

The separator needs a little care. It has no object name, so it appears in the comparison as an empty string, and it is added only when the menu is built anew. The lookup for the highlight must not run with an empty name, since that would match the separator, so it is guarded. When the entries are kept, each lookup finds its action, because equal name lists mean that every wanted name is present. Handlers are connected only when an entry is created; connecting them on each pass would make one click call the host several times.

The host should notice little. The object names, the texts, the order, the routes and the callback with its id stay as they are. What differs is that a `QAction` from the menu now usually outlives a count change, and that a click no longer alters a tick by itself. `setServers()` still drops and renews its watches; only the comment there needs another word, since a count now leads to an update and not necessarily a rebuild.

A test should hold the action of server 7, change the count of server 9, and check that the menu still has the same action object and that the text of server 9 has changed. Others should trigger the current entry and a different one with a callback that does nothing, and expect the tick on the current server alone each time. One more should switch from 7 to 9 with the same list and check that the settings entry pushes `/server/9/edit` exactly once. With the menu shown, a test can highlight an entry, add a server and expect the highlight on the entry of the same name.

@@ -1,10 +1,12 @@
 /*
  * Shows the current server on a flat button and offers the server list and its related routes in
  * the button's menu. setServers() is the single entry for new data: it finds the current server,
- * sets icon and text, renews the watches on the unread counts and rebuilds the menu. A later
- * change of a count rebuilds only the menu, from the stored list and current id. Choosing a server
- * merely calls the callback; the button changes when the host calls setServers() again. The full
- * name is kept apart from the shown text, so each resize can cut it afresh.
+ * sets icon and text, renews the watches on the unread counts and brings the menu up to date. A
+ * later change of a count updates only the menu, from the stored list and current id. The menu
+ * keeps its entries as long as it needs the same ones in the same order, so an open menu keeps its
+ * highlight. Choosing a server merely puts the ticks back and calls the callback; the button
+ * changes when the host calls setServers() again. The full name is kept apart from the shown text,
+ * so each resize can cut it afresh.
  */
 #include "app/desktop/server_selector.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +30,39 @@
 #include "core/runtime/async.h"
 
 namespace lw {
+
+namespace {
+
+QString menuEntryName(qint64 id) { return QStringLiteral("server-") + QString::number(id); }
+
+// The object names of the menu's entries from top to bottom; the separator has an empty one.
+QStringList shownEntries(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* entry : menu->actions()) names.append(entry->objectName());
+  return names;
+}
+
+// The same list as the menu should have it; rebuildMenu() adds the entries in this order.
+QStringList wantedEntries(const QList<ServerConfig>& servers, bool hasCurrent) {
+  QStringList names;
+  for (const ServerConfig& s : servers) names.append(menuEntryName(s.id()));
+  if (!servers.isEmpty()) names.append(QString());
+  names.append(QStringLiteral("server-add"));
+  if (hasCurrent) {
+    names.append(QStringLiteral("server-subscriptions"));
+    names.append(QStringLiteral("server-settings"));
+  }
+  return names;
+}
+
+// The menu's entry of this name, or null.
+QAction* entryNamed(const QMenu* menu, const QString& name) {
+  for (QAction* entry : menu->actions())
+    if (entry->objectName() == name) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 ServerSelector::ServerSelector(ProviderContainer& scope, std::function<void(qint64)> onSelect,
                                QWidget* parent)
@@ -88,7 +124,7 @@
   setAccessibleName(_fullText);
   refreshText();
   // Watches of the former list are dropped first; otherwise removed servers would still trigger
-  // rebuilds and kept ones would be watched twice.
+  // menu updates and kept ones would be watched twice.
   _countsWatch->unwatchAll();
   for (const ServerConfig& s : _servers)
     _countsWatch->watch<ServerCounts>(serverCountsProvider(s.id()),
@@ -98,44 +134,68 @@
 
 void ServerSelector::rebuildMenu() {
   const AppLocalizations& t = uiTexts(_scope);
-  clearMenuLater(_menu);
+  // New entries are made only when the menu needs others or another order. Otherwise the present
+  // ones take the new texts, fonts and ticks, and an open menu keeps its highlight.
+  const bool anew = shownEntries(_menu) != wantedEntries(_servers, _current.has_value());
+  // The highlight goes away with its entry; the name serves to find the successor below.
+  QString highlighted;
+  if (anew) {
+    if (_menu->isVisible() && _menu->activeAction())
+      highlighted = _menu->activeAction()->objectName();
+    clearMenuLater(_menu);
+  }
+  // The entry of this name: the present one, or in a cleared menu a new one at the end. Only a new
+  // one is connected, so a click is never handled twice.
+  const auto entryFor = [this, anew](const QString& name, std::function<void()> handler) {
+    if (!anew) return entryNamed(_menu, name);
+    QAction* entry = _menu->addAction(QString());
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, std::move(handler));
+    return entry;
+  };
   for (const ServerConfig& s : _servers) {
     // The id is copied for the handler below, which runs long after this loop and must not refer
     // to the loop's record.
     const qint64 id = s.id();
     const ServerNameLook look =
         serverNameLook(t, s.name(), _countsWatch->read(serverCountsProvider(id)));
-    QAction* entry = _menu->addAction(look.name + look.freshBadge);
-    entry->setObjectName(QStringLiteral("server-") + QString::number(id));
+    QAction* entry = entryFor(menuEntryName(id), [this, id] {
+      // The click has flipped the entry's tick, but the current server changes only when the host
+      // says so. The ticks are put back first, as the callback may call setServers().
+      rebuildMenu();
+      if (_onSelect) _onSelect(id);
+    });
+    entry->setText(look.name + look.freshBadge);
     entry->setCheckable(true);
     // An empty optional equals no id, so nothing is ticked without a current server.
     entry->setChecked(_current == id);
     QFont f = entry->font();
     f.setWeight(QFont::Weight(look.weight));
     entry->setFont(f);
-    connect(entry, &QAction::triggered, this, [this, id] {
-      if (_onSelect) _onSelect(id);
-    });
-  }
-  if (!_servers.isEmpty()) _menu->addSeparator();
-  QAction* add = _menu->addAction(themeIcon(QStringLiteral("list-add")), t.desktopAddServer());
-  add->setObjectName(QStringLiteral("server-add"));
-  connect(add, &QAction::triggered, this, [this] { push(QStringLiteral("/server/new")); });
+  }
+  if (anew && !_servers.isEmpty()) _menu->addSeparator();
+  QAction* add =
+      entryFor(QStringLiteral("server-add"), [this] { push(QStringLiteral("/server/new")); });
+  add->setIcon(themeIcon(QStringLiteral("list-add")));
+  add->setText(t.desktopAddServer());
   if (_current) {
-    // The path is fixed when the menu is built: id 7 gives "/server/7", then "/server/7/edit" for
-    // the settings. A change of server rebuilds the menu and with it the path.
-    const QString server = QStringLiteral("/server/") + QString::number(*_current);
-    QAction* subs = _menu->addAction(themeIcon(QStringLiteral("view-media-playlist")),
-                                     t.groupListMenuSubscriptions());
-    subs->setObjectName(QStringLiteral("server-subscriptions"));
-    connect(subs, &QAction::triggered, this,
-            [this, server] { push(server + QStringLiteral("/subscriptions")); });
-    QAction* edit =
-        _menu->addAction(themeIcon(QStringLiteral("configure")), t.desktopServerSettings());
-    edit->setObjectName(QStringLiteral("server-settings"));
-    connect(edit, &QAction::triggered, this,
-            [this, server] { push(server + QStringLiteral("/edit")); });
-  }
+    // The path is put together at the click, because the entries can outlast a change of the
+    // current server: id 7 gives "/server/7/edit" for the settings.
+    const auto openPage = [this](const QString& page) {
+      return [this, page] {
+        if (_current) push(QStringLiteral("/server/") + QString::number(*_current) + page);
+      };
+    };
+    QAction* subs = entryFor(QStringLiteral("server-subscriptions"),
+                             openPage(QStringLiteral("/subscriptions")));
+    subs->setIcon(themeIcon(QStringLiteral("view-media-playlist")));
+    subs->setText(t.groupListMenuSubscriptions());
+    QAction* edit = entryFor(QStringLiteral("server-settings"), openPage(QStringLiteral("/edit")));
+    edit->setIcon(themeIcon(QStringLiteral("configure")));
+    edit->setText(t.desktopServerSettings());
+  }
+  // Without a successor, as for a removed server, nothing is highlighted.
+  if (!highlighted.isEmpty()) _menu->setActiveAction(entryNamed(_menu, highlighted));
 }
 
 void ServerSelector::refreshText() {
